Setting one value in an INI file does far more reading than the job needs. The opening comment says the search returns as soon as it meets the key. In fact, the whole text is cut into lines twice before the search starts, and one of those passes only finds out which line ending the file uses, even when an existing value is just replaced. Replacing a value should read no further than the line that holds the key, and the line ending should be worked out only when new lines are written. The resulting bytes must stay exactly as they are today in every case.

The opening comment promises one pass that returns as soon as it meets the key. The loop in setIniValue does return early, but by then most of the reading is already done. The function first calls splitLines, which walks the text to its end and stores a Line for each line in a std::vector. Only then does the loop look at the first of them.

The second full walk comes from lineEndingOf. It also calls splitLines, starting at offset 0, builds a second vector, and then usually returns on the first element. The result goes into eol, which is computed before the search. When the key exists, the function returns text.first(valueStart) + value + text.sliced(line.contentEnd), and eol plays no part in that expression. So the most ordinary case, changing a value that is already there, pays for two complete splits and uses neither of them fully.

None of this makes the result wrong, and I do not want to suggest that it does. The cost is linear in the size of the text, and building the returned QByteArray is linear as well. What bothers me is that the code contradicts its own description, and that splitting, searching and writing all sit in one function, which hides the waste. I want the structure to match what the comment claims.

The root cause is that splitLines can only deliver everything at once. The smallest useful replacement is a function that reads a single line: lineAt takes the text and an offset and returns the Line that begins there, or std::nullopt at the end of the text. Since a Line already carries its end offset, the next line is simply lineAt(text, line->end). No vector is needed, so the vector include can go too.

I considered a small reader class that holds the position between calls. It would work, but the position would duplicate what the Line already says, and a caller would have an object whose state has to be followed. I also considered keeping splitLines and giving lineEndingOf its own byte scan. That removes one of the two walks, but it puts the rule for recognising "\r\n" in two places and leaves the search itself working on a complete vector.

The rule for endings must carry over exactly. A line stops at the first '\r' or '\n'; a '\r' directly followed by '\n' counts as two bytes, and anything else counts as one. A '\r' as the very last byte must not read past the text, so the check end + 1 < text.size() stays in front of the access to the next byte. An offset at or beyond text.size() gives no line, which matches the present while condition that produces an empty vector.

With lineAt in place, lineEndingOf becomes a question about the first line alone. Only the last line of a text can lack an ending, so if the first line has none, it is also the only line, and the fallback "\r\n" applies. If it has one, that is the first ending in the text, which is what the present loop returns. Starting at offset 0 rather than after the UTF-8 signature makes no difference, because the signature contains neither '\r' nor '\n'.

Next I separate finding from writing. A function searchKey runs the loop and returns a KeySearch with three optional members: the byte range of the old value, the line after which a missing key goes, and the last line it read. setIniValue then only decides what to build from that. If oldValue is set, it returns immediately, and lineEndingOf is called only below that point, where a new line really has to be written. The signature of setIniValue does not change, so IniFile.cpp, which passes it the old bytes and stores the returned ones, needs no adjustment.

The order of those decisions matters. A key may be missing from the first block of its section and present in a later one, in which case both insertAfter and oldValue are set by the time the search returns. The present code replaces the value there, because its return sits inside the loop. Checking oldValue before insertAfter keeps that. The counter blocksOfSection also stays as it is, so only the first block moves the insertion point.

The last member replaces lines.back(). When the section is missing, the code has to know whether the text ends in an unfinished line, because the new header would otherwise be glued to it. If the key is not found, the search has run to the end, so lastLineRead is then the last line of the text. When the key is found, it is merely the line with the key, and nobody consults it; I note this beside the member. For an empty text, or one holding only the signature, no line is read, the member is not set, and no extra ending is written, just as lines.empty() prevents it today.

The comparison of end with contentEnd appears in three places, twice as equality and once as greater-than. Since end is never smaller than contentEnd, they all ask the same question, so I give Line a hasEnding member for it. That lets the insertion read directly: if the previous line has an ending, the key line goes first and the ending after it; otherwise the ending goes first and nothing follows the key.

Take the text "[S]\r\nA=1\r\nB=2\r\n" and set A in S to 5. At present, both calls to splitLines produce three lines each, so six Line records exist before the search looks at the header. The key is found on the line from offset 5 to 10, the value starts at 7 and the content ends at 8, and the result is "[S]\r\nA=5\r\nB=2\r\n". With the new structure, lineAt runs twice, the search stops with the range 7 to 8, the line with B is not scanned by the search, and lineEndingOf does not run. The result is the same.

Now take "[S]\nA=1", with no ending on the last line, and set the missing key B to 2. Today insertAfter is the line from 4 to 7, whose end equals its contentEnd, so the result is "[S]\nA=1\nB=2". The new search still reads both lines, since only the end of the text proves that the key is missing, and then lineEndingOf reads the first line again and returns "\n". The output is again identical. For a missing section T and the same key, both forms give "[S]\nA=1\n[T]\nB=2\n".

Because nothing should change for callers, tests should compare bytes rather than the internal steps. I would pin the examples above, a text with mixed endings where the first one must win, a lone '\r' at the very end, a text consisting only of the signature, and a key that occurs only in the second block of its section. The comment at the top also needs new wording, since it describes cutting the whole text into lines first, and after this change that no longer happens.

@@ -1,14 +1,14 @@
 /*
  * Edits INI bytes by position instead of parsing and rewriting them, which keeps the untouched
- * text identical. The text is cut into lines, then one pass tracks the current section and returns
- * as soon as it meets the key. That pass also remembers where a missing key would go, so the
- * insertion needs no second search.
+ * text identical. One pass reads the text line by line, tracks the current section and stops at
+ * the line that holds the key; the lines after it are not looked at. That pass also remembers
+ * where a missing key would go, so the insertion needs no second search. The line ending of the
+ * file is looked up only when new lines are written.
  */
 #include "IniTextEdit.h"
 
 #include <QByteArrayView>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -21,6 +21,8 @@
     qsizetype begin;
     qsizetype contentEnd; // where the line ending starts
     qsizetype end;        // after the line ending
+
+    bool hasEnding() const { return end > contentEnd; }
 };
 
 bool isBlank(char c)
@@ -60,33 +62,29 @@
     return true;
 }
 
-// A line ends at "\r\n", "\n" or a lone "\r", as the reader sees it.
-std::vector<Line> splitLines(const QByteArray &text, qsizetype from)
+// The line that starts at begin, or nothing at the end of the text; the next line starts at its
+// end. A line ends at "\r\n", "\n" or a lone "\r", as the reader sees it.
+std::optional<Line> lineAt(const QByteArray &text, qsizetype begin)
 {
-    std::vector<Line> lines;
-    qsizetype pos = from;
-    while (pos < text.size()) {
-        qsizetype stop = pos;
-        while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        qsizetype next = stop;
-        // "\r\n" counts as one ending of two bytes; otherwise it would produce an extra empty
-        // line.
-        if (next < text.size())
-            next +=
-                (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-        lines.push_back({pos, stop, next});
-        pos = next;
-    }
-    return lines;
+    if (begin >= text.size())
+        return std::nullopt;
+    qsizetype contentEnd = begin;
+    while (contentEnd < text.size() && text[contentEnd] != '\r' && text[contentEnd] != '\n')
+        ++contentEnd;
+    qsizetype end = contentEnd;
+    // "\r\n" counts as one ending of two bytes; otherwise it would produce an extra empty line.
+    if (end < text.size())
+        end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    return Line{begin, contentEnd, end};
 }
 
 // The first ending found decides, even when the file mixes several.
 QByteArray lineEndingOf(const QByteArray &text)
 {
-    for (const Line &line : splitLines(text, 0))
-        if (line.end > line.contentEnd)
-            return text.sliced(line.contentEnd, line.end - line.contentEnd);
+    // Only the last line can lack an ending, so a first line without one is the whole text.
+    const auto line = lineAt(text, 0);
+    if (line && line->hasEnding())
+        return text.sliced(line->contentEnd, line->end - line->contentEnd);
     return QByteArrayLiteral("\r\n");
 }
 
@@ -113,27 +111,35 @@
     return equals > start ? equals : -1;
 }
 
-} // namespace
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
 
-QByteArray setIniValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
-                       const QByteArray &value)
+// What one pass over the text learns about a key, in offsets into the whole text.
+struct KeySearch {
+    std::optional<Range> oldValue;    // not set when the key is missing
+    std::optional<Line> insertAfter;  // not set when the section is missing
+    std::optional<Line> lastLineRead; // the last line of the text when the key is missing
+};
+
+KeySearch searchKey(const QByteArray &text, const QByteArray &section, const QByteArray &key)
 {
-    // The signature is skipped because its bytes would hide a header on the first line.
-    const std::vector<Line> lines =
-        splitLines(text, text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0);
-    const QByteArray eol = lineEndingOf(text);
-
+    KeySearch found;
     bool inSection = false;
     int blocksOfSection = 0;
-    std::optional<Line> insertAfter;
-    for (const Line &line : lines) {
-        const QByteArrayView content(text.constData() + line.begin, line.contentEnd - line.begin);
+    // The signature is skipped because its bytes would hide a header on the first line.
+    const qsizetype start = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (auto line = lineAt(text, start); line; line = lineAt(text, line->end)) {
+        found.lastLineRead = line;
+        const QByteArrayView content(text.constData() + line->begin,
+                                     line->contentEnd - line->begin);
         if (const auto name = sectionName(content)) {
             inSection = sameName(*name, section);
             // Later blocks of the section are still searched for the key, but only the first one
             // sets the insertion point.
             if (inSection && ++blocksOfSection == 1)
-                insertAfter = line;
+                found.insertAfter = line;
             continue;
         }
         if (!inSection)
@@ -144,26 +150,40 @@
         if (sameName(trimmed(content.first(equals)), key)) {
             // Blanks after "=" stay, while the old value goes with its trailing blanks: "A = 1  "
             // set to 2 becomes "A = 2".
-            const qsizetype valueStart = line.begin + firstNonBlank(content, equals + 1);
-            return text.first(valueStart) + value + text.sliced(line.contentEnd);
+            const qsizetype valueStart = line->begin + firstNonBlank(content, equals + 1);
+            found.oldValue = Range{valueStart, line->contentEnd};
+            return found;
         }
         if (blocksOfSection == 1)
-            insertAfter = line;
+            found.insertAfter = line;
     }
+    return found;
+}
 
+} // namespace
+
+QByteArray setIniValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
+                       const QByteArray &value)
+{
+    const KeySearch found = searchKey(text, section, key);
+    // Checked first: a key in a later block is replaced although the first block has set an
+    // insertion point.
+    if (const auto &old = found.oldValue)
+        return text.first(old->begin) + value + text.sliced(old->end);
+
+    const QByteArray eol = lineEndingOf(text);
     const QByteArray keyLine = key + '=' + value;
-    if (insertAfter) {
+    if (const auto &previous = found.insertAfter) {
         // When the last line has no ending, one goes before the new key and none after: "A=1"
         // becomes "A=1", ending, "B=2".
-        const bool lastLineOpen = insertAfter->end == insertAfter->contentEnd;
-        const QByteArray added = lastLineOpen ? eol + keyLine : keyLine + eol;
-        return text.first(insertAfter->end) + added + text.sliced(insertAfter->end);
+        const QByteArray added = previous->hasEnding() ? keyLine + eol : eol + keyLine;
+        return text.first(previous->end) + added + text.sliced(previous->end);
     }
 
     QByteArray result = text;
     // Without this, the new header would be glued to an unfinished last line and not be
     // recognised.
-    if (!lines.empty() && lines.back().end == lines.back().contentEnd)
+    if (found.lastLineRead && !found.lastLineRead->hasEnding())
         result += eol;
     return result + '[' + section + ']' + eol + keyLine + eol;
 }
